When `reparer` stops on an error partway through, the message on stderr gives only the journal's name. It does not say which patient the run stopped on, which of that patient's repairs are now in doubt, or which sure repairs were not begun. The technician has to work this out from the journal and the plan. After the existing stop message, stderr should name each repair to check, worded as the journal words it. If any repairs were not begun, it should also give their number and their patients. The journal's command names and the report on stdout stay as they are.

The need comes from the way a run ends early. `MakeSureRepairs` goes through the planned patients and puts each patient's repairs in one journal batch. It sets `run.stopped` as soon as `MakeRepair` returns false, `JournalBatchEnd` fails or a box was shown. What reaches stderr then is a single sentence saying that reparer stopped on this error and that what was written so far is in the journal, followed by the journal's name.

That sentence leaves out what a technician needs next. The code knows the patient it was working on, because it resets every `ChainRun` of that patient to `OutcomeNone` with the remark that nothing of the patient's is known to be whole. It also knows how many repairs were planned, through `toMake`. Neither fact is in the message, so the technician has to compare the journal with the plan to find them.

The loop as it stands cannot easily give the answer. The plan is nested, patients then chains, and the repairs to make are only the chains whose `sure` flag is set. The variable `made` counts the ones started for the progress bar, but it does not say which ones they are. `MakeRepair` looks up the diagnosis itself and composes the journal's command name inline, so no other code can name a repair in the same words.

I therefore turn the sure repairs into a flat list before anything is written. Each entry, a `RepairStep`, holds the patient, the patient's index in the plan, the chain, the kind of repair and the numbers that the dialogs take. `SureRepairs` builds the list in the order the nested loops use now: patients in plan order, then chains from 0 up to `PlanChainCount`. With a flat list, "begun" and "not begun" become two ranges around one position.

The simpler alternative is to keep the nested loops and remember the patient and chain at the moment of the stop. I would then have to walk the rest of the plan a second time with the same `sure` filter, starting in the middle of one patient, and look up the diagnoses again to name the repairs. That puts the same selection in two places, and they could drift apart. One list that serves the count, the loop and the stop message avoids this.

The wording also needs a single source. `StepName` composes the part of the command name that follows "reparer, ", and `MakeRepair` puts that prefix in front for `JournalCommand`. The three existing forms keep their text: the chart's firstrec correction with one number, the firstrec correction of the other chains with two, and Corriger with the view and the line. The journal therefore receives the same names as before, and the technician can match a line on stderr with a command in the journal.

`MakeRepair` becomes shorter because the step already carries the values. It still calls `ConsoleForget` first, journals the command, types the same texts into the dialogs and dispatches the same commands. The dental chart's diagnosis supplies no new start or end, so both stay 0 in its step, just as the local variables are 0 today.

In the loop, `batch` is the first step of the current patient and `next` is the step about to be made. The inner loop runs while the steps share the patient's index and nothing has failed. Since `next` advances even after a failed `MakeRepair`, the failing step counts as begun. If the failure comes from `JournalBatchEnd` instead, `next` is already past the patient's last step, so all of that patient's repairs count as begun. Both results agree with the existing reset, which covers the whole patient.

Take patient 12 with two sure repairs, a cut of the clinical chain from the start at line 4 and a cut of the quotes from the end at line 2, followed by patients 15, 16 and 17 with one sure repair each. Suppose the second repair of patient 12 shows a box. Today stderr carries that box and the sentence with the journal's name, and nothing else.

With the new lines the same sentence comes first. Then come "chkort-cli: à vérifier, patient 12 : Corriger, fiche clinique à partir du début, ligne 4" and the matching line for "devis à partir de la fin, ligne 2". A last line says that 3 sure repairs were not begun, patients 15 à 17, and advises running `chkort-cli reparer` again once the error is corrected. If patient 12 were the last one in the plan, the two lines to check would appear and that last line would not.

I print the repairs to check one per line, because there are at most as many as a patient has chains. The ones not begun can be very numerous in a badly damaged practice, so I give their count and pass their patients to `NumberList`, which joins runs and shortens a long list. A patient with several such repairs appears in that list once: the steps are in ascending patient order, so comparing with the last patient added is enough. The patient the run stopped on can also appear there, when one of its later chains was not reached.

Encoding deserves care. `ConsoleSay` takes a Windows-1252 literal as its format and expects its `%s` arguments to be UTF-8 already. `StepName` and `NumberList` both return Windows-1252 text with accented letters, so I pass them through `Cp1252ToUtf8`. `JournalCommand` still gets the unconverted name, which is what the journal stores.

One side effect is worth noting. The present loop opens and closes a batch even for a patient with no sure repair, and then looks at `ConsoleBoxes`. With the flat list, only patients who have something to repair get a batch. An empty batch has nothing to flush, and a box left over from planning would probably be the only way to see a difference, so I consider this harmless and slightly cleaner. A plan with no sure repair still returns before the journal is started.

The tests should pin the stop itself. One case fails a data write in the second repair of a patient with later patients waiting, and checks the names to verify, the count and the patient list. A second case fails the flush at the end of a batch and expects all of that patient's repairs to be listed as begun. A third case stops on the last patient and expects no line about repairs not begun. The journal's command names should also be compared with their present text for each of the three forms, since the stop message now shares them.

@@ -1,7 +1,8 @@
 // reparer: every repair of the diagnosis that is sure (checks/repair_plan.h),
 // made through the window's own commands and dialogs and journaled as the
 // window journals them; the rest is left to a person, with what to do in
-// the window. Then the test of each chain file written runs again.
+// the window. Then the test of each chain file written runs again. A run that
+// stops on an error says which repairs to check and which were not begun.
 #include "checks/repair_plan.h"
 #include "checks/repair_words.h"
 #include "console/cli.h"
@@ -33,43 +34,89 @@
      "Correction du Firstrec pour schéma dentaire"},
 };
 
+// One sure repair of the plan, with what the window's dialogs ask for it.
+struct RepairStep {
+    std::size_t index = 0; // of its patient in the plan
+    std::int32_t patient = 0;
+    int chain = 0; // PlanChain
+    RepairKind kind = RepairNone;
+    std::int32_t ordinal = 0;        // the line to type for Corriger
+    std::int32_t start = 0, end = 0; // the firstrec pointers to type
+};
+
+// The repair as the journal's command names it, after "reparer, ".
+std::string StepName(const RepairStep& s) {
+    const ChainCommands& c = Commands[s.chain];
+    const long patient = static_cast<long>(s.patient);
+    if (s.kind != RepairFirstrec)
+        return Format("patient %ld : Corriger, %s, ligne %ld", patient,
+                      s.kind == RepairCutFromEnd ? c.viewFromEndName : c.viewName, static_cast<long>(s.ordinal));
+    if (s.chain == PlanSchema)
+        return Format("patient %ld : %s, %ld", patient, c.firstrecName, static_cast<long>(s.start));
+    return Format("patient %ld : %s, %ld et %ld", patient, c.firstrecName, static_cast<long>(s.start),
+                  static_cast<long>(s.end));
+}
+
 // The diagnosis' repair of one chain, as a technician makes it in the window:
 // the patient's view, then Options > Corriger with the line to type; or the
 // firstrec correction and its dialog. Each is a command of its own in the
 // journal. False when a transfer failed (after its box).
-bool MakeRepair(const RepairPlan& plan, int chain, std::int32_t p) {
-    RepairKind kind;
-    std::int32_t ordinal = 0, start = 0, end = 0;
-    if (chain == PlanSchema) {
-        const ChartDiagnosis& d = plan.chart.diagnoses.at(p);
-        kind = d.repair, ordinal = d.ordinal;
-    } else {
-        const ChainDiagnosis& d = plan.lines[chain].diagnoses.at(p);
-        kind = d.repair, ordinal = d.ordinal, start = d.newStart, end = d.newEnd;
-    }
-    const ChainCommands& c = Commands[chain];
-    const std::string patient = std::to_string(p);
+bool MakeRepair(const RepairStep& s) {
+    const ChainCommands& c = Commands[s.chain];
+    const std::string patient = std::to_string(s.patient);
     ConsoleForget();
-    if (kind == RepairFirstrec) {
-        const std::string name = chain == PlanSchema
-                                     ? Format("reparer, patient %ld : %s, %ld", static_cast<long>(p), c.firstrecName,
-                                              static_cast<long>(start))
-                                     : Format("reparer, patient %ld : %s, %ld et %ld", static_cast<long>(p),
-                                              c.firstrecName, static_cast<long>(start), static_cast<long>(end));
-        JournalCommand(name.c_str());
-        TypeIntoNextDialog({patient, std::to_string(start), std::to_string(end)});
+    JournalCommand(("reparer, " + StepName(s)).c_str());
+    if (s.kind == RepairFirstrec) {
+        TypeIntoNextDialog({patient, std::to_string(s.start), std::to_string(s.end)});
         DispatchCommand(MainWindow, c.firstrec);
     } else {
-        const bool fromEnd = kind == RepairCutFromEnd;
-        JournalCommand(Format("reparer, patient %ld : Corriger, %s, ligne %ld", static_cast<long>(p),
-                              fromEnd ? c.viewFromEndName : c.viewName, static_cast<long>(ordinal))
-                           .c_str());
         TypeIntoNextDialog({patient});
-        DispatchCommand(MainWindow, fromEnd ? c.viewFromEnd : c.viewFromStart);
-        TypeIntoNextDialog({std::to_string(ordinal)});
+        DispatchCommand(MainWindow, s.kind == RepairCutFromEnd ? c.viewFromEnd : c.viewFromStart);
+        TypeIntoNextDialog({std::to_string(s.ordinal)});
         CorrectCurrentView(MainWindow);
     }
     return ConsoleBoxes().empty();
+}
+
+// The plan's sure repairs in the order they are made: patient by patient,
+// and chain by chain for each.
+std::vector<RepairStep> SureRepairs(const RepairPlan& plan) {
+    std::vector<RepairStep> steps;
+    for (std::size_t i = 0; i < plan.patients.size(); ++i) {
+        const PatientPlan& pp = plan.patients[i];
+        for (int c = 0; c < PlanChainCount; ++c) {
+            if (!pp.chains[c].sure) continue;
+            RepairStep step;
+            step.index = i, step.patient = pp.patient, step.chain = c;
+            if (c == PlanSchema) {
+                const ChartDiagnosis& d = plan.chart.diagnoses.at(pp.patient);
+                step.kind = d.repair, step.ordinal = d.ordinal;
+            } else {
+                const ChainDiagnosis& d = plan.lines[c].diagnoses.at(pp.patient);
+                step.kind = d.repair, step.ordinal = d.ordinal, step.start = d.newStart, step.end = d.newEnd;
+            }
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// After a stop: the repairs begun for the patient it stopped on (from `batch`
+// up to `next`, excluded), whose writes are not known to be whole; then how
+// many were not begun, and whose.
+void SayWhereStopped(const std::vector<RepairStep>& steps, std::size_t batch, std::size_t next) {
+    for (std::size_t i = batch; i < next; ++i)
+        ConsoleSay(stderr, "chkort-cli: à vérifier, %s\n", Cp1252ToUtf8(StepName(steps[i])).c_str());
+    if (next == steps.size()) return;
+    std::vector<std::int32_t> patients;
+    for (std::size_t i = next; i < steps.size(); ++i)
+        if (patients.empty() || patients.back() != steps[i].patient) patients.push_back(steps[i].patient);
+    const long left = static_cast<long>(steps.size() - next);
+    const char* const s = Plural(left);
+    ConsoleSay(stderr, "chkort-cli: %ld réparation%s sûre%s non commencée%s, patient%s %s ; une fois l'erreur "
+                       "corrigée, relancez chkort-cli reparer\n",
+               left, s, s, s, Plural(static_cast<long long>(patients.size())),
+               Cp1252ToUtf8(NumberList(patients)).c_str());
 }
 
 // The journal's file name, without its folder.
@@ -106,10 +153,8 @@
 // Every sure repair, patient by patient. The journal is made before the
 // first data write: false, with nothing written, when it cannot be.
 bool MakeSureRepairs(const RepairPlan& plan, RepairRun& run) {
-    std::size_t toMake = 0, made = 0;
-    for (const PatientPlan& pp : plan.patients)
-        for (const ChainPlan& c : pp.chains) toMake += c.sure;
-    if (toMake == 0) return true;
+    const std::vector<RepairStep> steps = SureRepairs(plan);
+    if (steps.empty()) return true;
     char directory[256];
     WorkingDirectory(directory, sizeof directory);
     JournalStart(directory);
@@ -118,33 +163,37 @@
         return false;
     }
     run.journal = JournalName();
-    for (std::size_t i = 0; i < plan.patients.size() && !run.stopped; ++i) {
-        const PatientPlan& pp = plan.patients[i];
+    std::size_t batch = 0, next = 0; // the patient's first step, and the one to make
+    while (next < steps.size() && !run.stopped) {
+        batch = next;
+        std::vector<ChainRun>& runs = run.runs[steps[batch].index];
         // The patient's repairs are one batch: their journal records reach
         // the disk in one flush, before any of their data writes, which wait
         // in the journal until then (the later repairs read what the earlier
         // ones wrote from there).
         JournalBatchBegin();
-        for (int c = 0; c < PlanChainCount && !run.stopped; ++c) {
-            if (!pp.chains[c].sure) continue;
-            ConsoleProgress("réparations", static_cast<long long>(made++), static_cast<long long>(toMake));
-            run.touched[c] = true;
-            run.stopped = !MakeRepair(plan, c, pp.patient);
-            if (!run.stopped) run.runs[i][static_cast<std::size_t>(c)].outcome = OutcomeRepaired;
+        for (; next < steps.size() && steps[next].index == steps[batch].index && !run.stopped; ++next) {
+            const RepairStep& step = steps[next];
+            ConsoleProgress("réparations", static_cast<long long>(next), static_cast<long long>(steps.size()));
+            run.touched[step.chain] = true;
+            run.stopped = !MakeRepair(step);
+            if (!run.stopped) runs[static_cast<std::size_t>(step.chain)].outcome = OutcomeRepaired;
         }
         if (!JournalBatchEnd() || !ConsoleBoxes().empty()) {
             // Nothing of the patient's is known to be whole: the test that
             // follows says what its chains hold.
             run.stopped = true;
-            for (ChainRun& r : run.runs[i]) r.outcome = OutcomeNone;
+            for (ChainRun& r : runs) r.outcome = OutcomeNone;
         }
     }
     ConsoleProgressEnd();
     JournalStop();
-    if (run.stopped)
+    if (run.stopped) {
         ConsoleSay(stderr, "chkort-cli: reparer s'est arrêté sur cette erreur ; ce qui a été écrit jusque-là est dans "
                            "le journal %s\n",
                    run.journal.c_str());
+        SayWhereStopped(steps, batch, next);
+    }
     return true;
 }
 
